A time in vesk text always has to be spelled out in full. `#vesk.time<1ns>` is refused because the delta and epsilon counts are mandatory even when they are zero, and `vesk.constant_time` and `vesk.delay` insist on the `#vesk.time` prefix although they take no other kind of attribute. This makes hand-written IR and tests noisy.

Please let trailing zero counts be left out, as in `<1ns>` and `<1ns, 2d>`, and let both ops also take the time without its prefix. A lone `<1d>` or `<1e>` should stay an error, with a message that explains it. Existing text must keep parsing, and printed output must not change.

The starting point is `TimeAttr::parse`. It reads `<`, the time number and the unit. After that it demands a comma, a delta count followed by `d`, another comma, an epsilon count followed by `e`, and finally `>`. Nothing in that chain is optional, so `#vesk.time<1ns>` fails at the first `parseComma`, where the parser finds `>` instead. The writer has to add `0d, 0e` even when both counts are zero.

The second half of the problem sits in the two ops. `ConstantTimeOp::parse` and `DelayOp::parse` both call `parseAttribute` and then check the result with `dyn_cast<TimeAttr>`. The kind of attribute is therefore fixed by the op, yet the text must still carry `#vesk.time`. Something like `vesk.delay %x by <1ns, 0d, 0e> : i8` is refused, because a bare `<` does not start an attribute in MLIR's generic attribute syntax.

Both gaps are about how a time is written, so I treat them together. What I want is one grammar for the part after the `<`, used by the attribute's own parser and by the ops. If the ops had their own copy of it, the two spellings could drift apart. I therefore move the existing body into a file-level function, `parseTimeBody`, which starts after the opening bracket. `TimeAttr::parse` then only consumes the `<` and delegates.

MLIR has `parseCustomAttributeWithFallback` for prefix-free attributes, and I considered it. It does not fit well here, because `DelayOp` needs the trailing type that `takeTrailingAttrType` collects around `parseAttribute`, and both ops report "expected a time attribute" at the attribute's location. A small helper that tries `parseOptionalLess` first and otherwise does exactly what the ops do today keeps that behaviour in plain sight.

For the optional counts, the order of the checks matters for diagnostics. I could ask for an optional comma and then require `>`, but then `<1ns 0d, 0e>` would complain about a missing `>` instead of a missing comma. Asking for an optional `>` first and requiring the comma otherwise accepts the same short forms and leaves the complaints about malformed long forms as they are. The field names passed to `parseTimeField` also stay, so a negative delta is still reported as a delta.

Only trailing counts can be dropped. `<1ns, 2d>` means an epsilon of zero, while `<1ns, 2e>` still fails at `parseKeyword("d")`, as it does now. Keeping the positions fixed means that the parser knows which field it is reading before it sees the letter, and `parseTimeField` needs that name for its messages.

The short form opens one trap. The unit is any bare identifier, so `<1d>` would parse as a time of 1 with the unit `d`, although the writer almost certainly means one delta. Today that text fails for lack of a comma, and silently accepting it would be worse. I refuse `d` and `e` as the unit when the number and unit stand alone, and the message says what the letter stands for.

I do not forbid those two units everywhere. `<1d, 0d, 0e>` is accepted today, and `TimeAttr::print` produces exactly that text for an attribute built with the unit `d`. Refusing it would break text that currently reads back. Once a delta count follows, the first field is clearly the time, so the check applies only when `>` comes directly after the unit.

Take `%d = vesk.delay %x by <1ns> : i8`. Under the present lines, `parseAttribute` stops at `<` and the op fails to parse. Under the new lines, `parseOptionalLess` succeeds, and `parseTimeBody` reads time 1 and unit `ns`, sees `>`, and returns the attribute with delta 0 and epsilon 0. The type is still empty at that point, so `DelayOp::parse` reads `: i8` itself through its existing `parseColon` and `parseType` fallback.

With `%d = vesk.delay %x by #vesk.time<1ns, 0d, 0e> : i8` nothing changes. There is no leading `<`, so the helper clears any stale trailing type, calls `parseAttribute`, and picks up `i8` from `takeTrailingAttrType`. `ConstantTimeOp` has no use for a trailing type, so it ignores what the helper hands back, just as it discards that type today.

There is one C++ detail in the helper. The ops' member functions can say `detail::takeTrailingAttrType` because their lookup starts in the vesk namespace. A static function at file scope sees several namespaces through the using directives, and `mlir` has a `detail` of its own, so the unqualified name would be ambiguous. Writing `vesk::detail::takeTrailingAttrType` settles that.

Printing stays as it is. `TimeAttr::print` keeps writing both counts, and the ops keep printing the prefixed attribute. Shortening the output would probably upset FileCheck lines that match the full form, and a single canonical spelling is easier to search for. I note this in a comment on the printer, because the parser now accepts more than the printer writes.

A few comments need to follow. The section header shows only the full form, so it should mention the short ones. The examples above the two op parsers should show the prefix-free spelling. The remark about MLIR taking `: i8` as the attribute's type holds only for the prefixed form, so it should say so.

Tests should pin down that `#vesk.time<1ns>`, `#vesk.time<1ns, 2d>` and the prefix-free forms in both ops all print in full, with zeros filled in. `vesk.delay` deserves a case with an attribute dictionary between the prefix-free time and the type, since the type then arrives by the other route. On the failing side, `<1d>` and `<1e>` should give the new message, `<1ns, 2e>` should still be refused, and `<1d, 0d, 0e>` should still round-trip.

@@ -11,6 +11,9 @@
 
 //===----------------------------------------------------------------------===//
 // TimeAttr: #vesk.time<3ns, 1d, 0e>
+//
+// Trailing counts that are zero may be left out: #vesk.time<3ns, 1d> is the
+// time above, and #vesk.time<3ns> stands for #vesk.time<3ns, 0d, 0e>.
 //===----------------------------------------------------------------------===//
 
 /// Parses a field that counts up from zero. A minus sign is refused rather
@@ -30,9 +33,12 @@
   return success();
 }
 
-Attribute TimeAttr::parse(AsmParser &parser, Type) {
-  uint64_t time, delta, epsilon;
-  if (parser.parseLess() || parseTimeField(parser, 64, "time", time))
+/// Parses a time after its opening `<`, up to and including the closing `>`.
+/// Shared by the attribute itself and by the ops that take a time without the
+/// `#vesk.time` prefix. Returns null after reporting an error.
+static TimeAttr parseTimeBody(AsmParser &parser) {
+  uint64_t time, delta = 0, epsilon = 0;
+  if (parseTimeField(parser, 64, "time", time))
     return {};
   // The printer writes the unit bare, right after the number; anything else
   // (a quoted string with spaces, say) would not read back.
@@ -46,15 +52,38 @@
       parser.emitError(unitLoc, "expected a time unit");
     return {};
   }
-  if (parser.parseComma() || parseTimeField(parser, 32, "delta", delta) ||
-      parser.parseKeyword("d") || parser.parseComma() ||
-      parseTimeField(parser, 32, "epsilon", epsilon) ||
-      parser.parseKeyword("e") || parser.parseGreater())
+  bool closed = succeeded(parser.parseOptionalGreater());
+  // `<1d>` would read as a time of 1 in the unit "d", where one delta is
+  // meant. With the delta count written out there is no such doubt.
+  if (closed && (unit == "d" || unit == "e")) {
+    parser.emitError(unitLoc, "expected a time unit, but '")
+        << unit << "' stands for " << (unit == "d" ? "deltas" : "epsilons");
+    return {};
+  }
+  if (!closed) {
+    if (parser.parseComma() || parseTimeField(parser, 32, "delta", delta) ||
+        parser.parseKeyword("d"))
+      return {};
+    closed = succeeded(parser.parseOptionalGreater());
+  }
+  if (!closed &&
+      (parser.parseComma() ||
+       parseTimeField(parser, 32, "epsilon", epsilon) ||
+       parser.parseKeyword("e") || parser.parseGreater()))
     return {};
   return TimeAttr::get(parser.getContext(), time, unit, delta, epsilon);
 }
 
+Attribute TimeAttr::parse(AsmParser &parser, Type) {
+  if (parser.parseLess())
+    return {};
+  return parseTimeBody(parser);
+}
+
 void TimeAttr::print(AsmPrinter &p) const {
+  // Both counts are written even where they are zero and the parser could do
+  // without them, so that equal times always print as the same text.
+  //
   // A unit built through the API that is no bare identifier comes out quoted,
   // so that the text is refused where it is read instead of misread.
   p << '<' << getTime();
@@ -74,18 +103,43 @@
 
 OpFoldResult ConstantTimeOp::fold(FoldAdaptor) { return getValueAttr(); }
 
+/// Parses the time of an op, either as a full attribute (`#vesk.time<1ns>` or
+/// an alias of one) or without the prefix (`<1ns>`).
+///
+/// MLIR's attribute parser takes a `: type` after a dialect attribute as that
+/// attribute's type (see VESKDialect::parseAttribute). Such a type is handed
+/// back in `type`. It is null if there was none, and always null for a time
+/// without the prefix, where a `: type` is left for the caller to parse.
+static ParseResult parseTimeProperty(OpAsmParser &parser, TimeAttr &time,
+                                     Type &type) {
+  type = Type();
+  SMLoc loc = parser.getCurrentLocation();
+  if (succeeded(parser.parseOptionalLess())) {
+    time = parseTimeBody(parser);
+    return success(static_cast<bool>(time));
+  }
+
+  Attribute value;
+  // Drop a type left over from an attribute parsed earlier.
+  vesk::detail::takeTrailingAttrType();
+  if (parser.parseAttribute(value))
+    return failure();
+  type = vesk::detail::takeTrailingAttrType();
+  time = dyn_cast<TimeAttr>(value);
+  if (!time)
+    return parser.emitError(loc, "expected a time attribute");
+  return success();
+}
+
 // %t = vesk.constant_time #vesk.time<0ns, 1d, 0e>
+// %t = vesk.constant_time <0ns, 1d>
 ParseResult ConstantTimeOp::parse(OpAsmParser &parser,
                                   OperationState &result) {
-  Attribute value;
-  SMLoc loc = parser.getCurrentLocation();
-  detail::takeTrailingAttrType();
-  if (parser.parseAttribute(value))
-    return failure();
-  detail::takeTrailingAttrType();
-  auto time = dyn_cast<TimeAttr>(value);
-  if (!time)
-    return parser.emitError(loc, "expected a time attribute");
+  TimeAttr time;
+  // The op always yields a time, so a type after the attribute says nothing.
+  Type ignoredType;
+  if (parseTimeProperty(parser, time, ignoredType))
+    return failure();
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
   result.getOrAddProperties<Properties>().value = time;
@@ -100,23 +154,17 @@
 }
 
 // %d = vesk.delay %x by #vesk.time<1ns, 0d, 0e> : i8
+// %d = vesk.delay %x by <1ns> : i8
 //
-// MLIR's attribute parser takes the `: i8` after a dialect attribute as that
-// attribute's type, so the op's type may arrive through the attribute parser
-// (see VESKDialect::parseAttribute) rather than after it.
+// In the first form the op's type may arrive together with the attribute (see
+// parseTimeProperty); in the second it always follows on its own.
 ParseResult DelayOp::parse(OpAsmParser &parser, OperationState &result) {
   OpAsmParser::UnresolvedOperand input;
-  Attribute delay;
-  if (parser.parseOperand(input) || parser.parseKeyword("by"))
-    return failure();
-  SMLoc delayLoc = parser.getCurrentLocation();
-  detail::takeTrailingAttrType();
-  if (parser.parseAttribute(delay))
-    return failure();
-  Type type = detail::takeTrailingAttrType();
-  auto time = dyn_cast<TimeAttr>(delay);
-  if (!time)
-    return parser.emitError(delayLoc, "expected a time attribute");
+  TimeAttr time;
+  Type type;
+  if (parser.parseOperand(input) || parser.parseKeyword("by") ||
+      parseTimeProperty(parser, time, type))
+    return failure();
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
   if (!type && (parser.parseColon() || parser.parseType(type)))
